Building a project gets disproportionately slow on large schemas. Every table that can be adapted pays for all the names the earlier tables declared. Within a table, every column that SQL needs quoted costs another search through the whole data source text. Both costs should grow in step with the size of the schema, because generated or imported schemas can have very many tables and columns. The files, the warnings and the choice of tables left out must stay as they are. The one exception is a column name that itself contains the text of a cursor lookup: it should stay intact inside its string literal.

Two places in the build do work that grows with the square of the input. In buildProject, each adapted table begins with `declared = taken`, which copies every name committed so far. In withQuotedColumnsRead, each quoted column calls replaceAll, which searches the entire text from the start, and each replacement that changes the length also shifts everything behind it. Neither matters for a handful of tables, but both dominate once a schema is wide or has many tables.

The name check is easy to put in numbers. Suppose `taken` holds 1000 names and the next table declares 12. The present code allocates copies of the 1000 names, inserts the 12, and then moves the enlarged set over the old one. If the table clashes on its first name, the 1000 copies have been made for nothing. With a `declared` set that holds only the current table's names, the same table costs up to 12 lookups in `taken` and 12 insertions, and `taken` is not copied at all.

The clash test has to keep both of its meanings: a name taken by an earlier table, and a name declared twice by this one. Asking `taken` first and then inserting into `declared` covers both. The names are walked in the same order, so the first clashing name, which the warning quotes, is the same as before. Once the table has passed, `merge` moves the set's nodes into `taken` without copying strings. No name can be left behind, because each was just found to be absent from `taken`. A table that is left out still blocks nothing later, because its `declared` set is simply dropped.

I also considered inserting straight into `taken` and erasing the names again on a clash. That needs a record of which insertions were this table's own, or the rollback would erase a name that belongs to an earlier table. The small separate set gives the same cost without that hazard.

For the lookups, I first collect the bare names in a map keyed by constant, and then go through the text once. At each `cursor.getColumnIndex(OpenHelper.` the code reads up to the closing parenthesis and looks that constant up. For table `t` with the quoted column `order`, `cursor.getColumnIndex(OpenHelper.T_ORDER)` becomes `cursor.getColumnIndex("order")` under both versions. With 200 quoted columns, the present loop searches the text 200 times, while the new one goes through it once, whatever the number of columns. A table without quoted columns returns its text before any search, so the common case stays as cheap as it is now.

The parenthesis in the present pattern keeps `T_A` from matching inside `T_AB`. Reading the whole constant before the lookup keeps that property, since `T_AB` is only ever compared as a complete key. A constant that is not in the map belongs to an unquoted column, and its lookup is copied through unchanged. If two columns ever shared a constant, `emplace` would keep the first, which is also the one whose replacement wins today. I use `std::map` with `std::less<>` because it can be searched with a `string_view`; a C++17 `unordered_map` would need a temporary string for every lookup.

There is one difference in the output. Today a bare name that itself contains a lookup of a later quoted column is rewritten again on that column's turn, which puts quotes inside the Java literal and breaks it. The single pass never searches the names it has inserted, so such a name survives. For any other name the text comes out the same. With its last use gone, replaceAll goes too.

Tests should compare results rather than time. One useful table has two quoted columns whose constants share a prefix, next to an unquoted column, and checks all three lookups. Another case should have a table that clashes only on a late column name, followed by a table that uses one of its earlier names and must still be written. The signature of buildProject does not change, so the project command and the fuzz target keep calling it as they do.

@@ -14,6 +14,7 @@
 #include "project/TableAdaptation.h"
 #include "schema/NameChecks.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,32 +34,45 @@
   return out;
 }
 
-// The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, or the loop would never end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 // A cursor names a quoted column without its quotes, so the find methods look such a column up
 // by that name instead of by its constant.
 std::string withQuotedColumnsRead(std::string text, const AdaptedTable& table) {
   const std::string tableForm = upper(table.javaName);
+  // The bare name for each quoted column's constant, as a view into the table.
+  std::map<std::string, std::string_view, std::less<>> bareNames;
   for (int r = 1; r < table.javaFields.RowCount(); ++r) {
     const std::string& bare = table.quotedColumns[r - 1];
-    if (bare.empty())
+    if (!bare.empty())
+      bareNames.emplace(tableForm + "_" + upper(table.javaFields.RowCells(r).name), bare);
+  }
+  if (bareNames.empty())
+    return text;
+
+  // One pass serves all columns, so a wide table does not search its long text once per column.
+  // For table `t` and column `order`, an SQLite keyword,
+  // `cursor.getColumnIndex(OpenHelper.T_ORDER)` becomes `cursor.getColumnIndex("order")`. The
+  // constant is read up to the closing parenthesis, which keeps T_A from matching inside T_AB.
+  // The bare name needs no escaping, as adaptTable refuses names with quotes or backslashes.
+  constexpr std::string_view lookup = "cursor.getColumnIndex(OpenHelper.";
+  const std::string_view whole = text;
+  std::string out;
+  out.reserve(whole.size());
+  std::size_t copied = 0;  // the text before this place is already in `out`
+  for (std::size_t at = whole.find(lookup); at != std::string_view::npos;
+       at = whole.find(lookup, at + lookup.size())) {
+    const std::size_t start = at + lookup.size();
+    const std::size_t end = whole.find(')', start);
+    if (end == std::string_view::npos)
+      break;
+    const auto found = bareNames.find(whole.substr(start, end - start));
+    if (found == bareNames.end())
       continue;
-    // For table `t` and column `order`, an SQLite keyword,
-    // `cursor.getColumnIndex(OpenHelper.T_ORDER)` becomes `cursor.getColumnIndex("order")`. The
-    // closing parenthesis in the pattern keeps T_A from matching inside T_AB. The bare name needs
-    // no escaping, as adaptTable refuses names with quotes or backslashes.
-    const std::string constant = tableForm + "_" + upper(table.javaFields.RowCells(r).name);
-    text = replaceAll(std::move(text), "cursor.getColumnIndex(OpenHelper." + constant + ")",
-                      "cursor.getColumnIndex(\"" + bare + "\")");
-  }
-  return text;
+    out.append(whole.substr(copied, at - copied));
+    out.append("cursor.getColumnIndex(\"").append(found->second).append("\")");
+    copied = end + 1;
+  }
+  out.append(whole.substr(copied));
+  return out;
 }
 
 // Every name a table puts into the shared scope of the package and of OpenHelper.
@@ -199,9 +213,10 @@
     std::optional<AdaptedTable> table = adaptTable(source, warnings, probe);
     if (table) {
       // A name taken by an earlier table, or twice by this one, would not compile.
-      std::set<std::string> declared = taken;
+      // Only this table's names are gathered here, as a copy of `taken` would grow with each table.
+      std::set<std::string> declared;
       for (const std::string& name : sharedNames(*table)) {
-        if (!declared.insert(name).second) {
+        if (taken.count(name) != 0 || !declared.insert(name).second) {
           // The adaptation warnings are replaced, since they describe code that will not be
           // written. The text after the last blank drops the "class " prefix; a constant has no
           // blank, so rfind gives npos, adding 1 wraps to 0 and the whole name is shown.
@@ -215,7 +230,7 @@
       if (table) {
         // Names are committed only when the whole table has passed, so a table left out blocks no
         // later one.
-        taken = std::move(declared);
+        taken.merge(declared);
         tables.push_back(std::move(*table));
       }
     }
